The deringing tests exercise a luma strength of 0 on fresh tables, but no strength below zero and none too large for the weight table. Add coverage for both. A too-large strength should fill its own table, leave the chroma table alone and still filter. A negative chroma strength on tables already in use should switch chroma filtering off while luma is filtered. Mistakes there would corrupt memory or filter with outdated weights.

MacroblockRunsTheSlotWithTheBinarisationMask calls InitPostfilterSmooth24MskDering with a luma strength of 0 and a chroma strength of 120 on a newly constructed DeringingTables. It checks that DrMaxDispY is 0, that the luma blocks stay as they were and that the chroma blocks match the portable kernel. This covers a disabled plane only when its table has never held weights. A table that was built earlier and is then switched off is a different case, because the builder is documented to return 0 for a strength below 0.01 and to leave the records as they were. The old weights therefore remain in memory, and the stored count is what keeps them from being used.

The other end of the range matters for memory safety. The builder writes about 4.8 records per unit of strength, and a table holds kSmoothTableRecords, which is 1056. A strength of 300 would need about 1440 records, so the builder has to stop at the end of the table. In DeringingTables the luma table is directly followed by the chroma table, so an overrun from luma would land in the chroma records.

I pair the large luma strength with a chroma strength of -1. If both were large, the chroma build would overwrite whatever luma had spilled, and the test would miss it. With -1 the chroma table is not built, so its zero-initialised words must still be zero afterwards. I expect DrMaxDispY to equal 1056 for strengths 300 and 1000. I also compare the centre weight of the last record with that of record 0, since later records are documented to weigh the centre more; a count of 1056 over an unwritten tail would fail there. Running the kernel on StepWithBump then shows that a full table still filters: sample 26 must equal the weighted sum from record 3, rounded by 2048 and shifted by 12.

For the disabled plane I extend the macroblock test instead of writing a separate one, because at its end the chroma table already holds the weights for strength 120. Initialising the same tables with 120 and -1 swaps the roles. DrMaxDispUV must drop to 0, and both chroma blocks must come back as StepWithBump. The four luma blocks must match a direct call of C_Smooth24BlockMskDering with the luma table. I compute that luma result separately instead of reusing the chroma block, so the check does not assume that both tables are built identically. An ASSERT_NE guards against a luma pass that does nothing, as the existing chroma check does.

These expectations rest on the documented contract of the builder and the kernel, so they should hold without any change to the library. I leave the exact strength at which the table becomes full unpinned, because the 4.8 figure is only approximate; 300 and 1000 are clearly past it.

@@ -153,6 +153,26 @@
   }
 }
 
+TEST(Deringing, StrengthBeyondTheTableStopsAtItsEnd) {
+  for (int32_t strength : {300, 1000}) {
+    DeringingTables tables;
+    InitPostfilterSmooth24MskDering(tables, strength, -1);
+    EXPECT_EQ(tables.DrMaxDispY, kSmoothTableRecords) << strength;
+    const int32_t* last = tables.DrFilterAdaptiveTableY[kSmoothTableRecords - 1];
+    EXPECT_GT(last[2], tables.DrFilterAdaptiveTableY[0][2]) << strength;
+    // The negative strength builds no chroma table, so a word set here would
+    // have spilled over from the luma table.
+    EXPECT_EQ(tables.DrMaxDispUV, 0) << strength;
+    for (const auto& record : tables.DrFilterAdaptiveTableUV)
+      for (int32_t word : record) EXPECT_EQ(word, 0) << strength;
+    // The full table still filters.
+    Block b = StepWithBump();
+    Smooth24BlockMskDering(b.data(), tables.DrFilterAdaptiveTableY[0], tables.DrMaxDispY, 1);
+    const int32_t* rec = tables.DrFilterAdaptiveTableY[3];
+    EXPECT_EQ(b[26], (rec[0] * 800 + rec[1] * 800 + rec[2] * 210 + 2048) >> 12) << strength;
+  }
+}
+
 TEST(Deringing, MacroblockRunsTheSlotWithTheBinarisationMask) {
   DeringingTables tables;
   InitPostfilterSmooth24MskDering(tables, 0, 120);
@@ -167,6 +187,19 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(blocks[k], StepWithBump()) << "luma " << k;
   EXPECT_EQ(blocks[4], chroma);
   EXPECT_EQ(blocks[5], chroma);
+
+  // The roles swapped on the same tables: a negative strength sets the chroma
+  // count to 0, so the chroma records built above are no longer used.
+  InitPostfilterSmooth24MskDering(tables, 120, -1);
+  EXPECT_EQ(tables.DrMaxDispUV, 0);
+  blocks.fill(StepWithBump());
+  PostfilterSmooth24MskDering(tables, blocks[0].data(), blocks[1].data(), blocks[2].data(), blocks[3].data(),
+                              blocks[4].data(), blocks[5].data(), 1, 2, 3, 4, 5, 6);
+  Block luma = StepWithBump();
+  C_Smooth24BlockMskDering(luma.data(), tables.DrFilterAdaptiveTableY[0], tables.DrMaxDispY, 1);
+  ASSERT_NE(luma, StepWithBump());
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(blocks[k], luma) << "luma " << k;
+  for (int k = 4; k < 6; ++k) EXPECT_EQ(blocks[k], StepWithBump()) << "chroma " << k;
 }
 
 TEST(Deringing, SlotsHoldThePortableKernels) {
